TempFile::Replace is hard to follow. Clearing and restoring the target's read-only attribute is mixed in with handling the temporary file, under the same platform check written twice, and a successful move still runs through the cleanup meant for a failed one. The platform rule should stand in one place, and success and failure should read as separate outcomes. Behaviour must stay the same for callers.

Replace does two jobs at once. It prepares the temporary file with the right owner and attributes, and it works around platforms where a read-only target blocks the move. The second job is spread over two tests of platform::kReadOnlyBlocksReplace, one on each side of ReplaceWithNewVersion, and its explanation sits at the end of a comment that is otherwise about the owner and the mode. The ending is also indirect: a successful move clears path_ and then still calls Discard, so a reader has to work out that this call must not remove anything.

I want the move and its read-only workaround in a file-local function, MoveOver, which takes the two paths and the attributes to put back. It tests the constant once: where read-only does not block a replace, it just returns the result of ReplaceWithNewVersion. Otherwise it clears the target's attributes, moves, restores them and returns the outcome. A scope guard that restores the attributes would also remove the second test, but it needs a whole type for a single use. A private member would need a change to the header, and the function uses nothing of TempFile except the path, so a free function in an unnamed namespace is enough.

With that in place, Replace can treat a failed move the way it already treats a failed WriteAttributes: Discard, then return false. The failed move keeps its additional WriteAttributes(path_, 0) before Discard, because a read-only temporary file can't be removed. I don't merge the two failure branches, since that would add an attribute write to the case where setting the attributes failed. On success, Replace clears path_ and returns true. Leaving out Discard there should be safe: the destructor calls Discard anyway, so an object with an empty path_ already has to pass through it harmlessly. It still has to be checked that the file is closed before the move, so that the omitted call had nothing left to close.

Take attributes of 1 on a platform where the constant is true, with a move that fails. The present lines write 0 to the target, try the move, write 1 back to the target, write 0 to path_, discard and return false. The new lines make the same calls in the same order and also return false. If the constant is false and the move succeeds, both versions leave the target's attributes alone, empty path_ and return true; only the final Discard is gone.

The extraction code calls Replace directly, and its target may not exist yet. The results of both attribute writes on the target are ignored today, and MoveOver has to keep ignoring them, or creating a new file would fail. Tests should pin down three cases: a replaced read-only target ends up with the requested attributes, a failed move leaves no temporary file behind, and a missing target is created.

@@ -12,6 +12,21 @@
 
 template std::basic_string_view<char> FolderPart(std::basic_string_view<char>);
 template std::basic_string_view<platform::WideChar> FolderPart(std::basic_string_view<platform::WideChar>);
+
+namespace {
+
+// Moves `replacement` over `target` in one step. Where a read-only file can't be replaced,
+// the target's attribute is cleared only for the move and put back whatever its outcome;
+// a target that does not exist yet has none, so those writes may fail.
+bool MoveOver(const platform::NativePath& replacement, const platform::NativePath& target, uint32_t attributes) {
+  if (!platform::kReadOnlyBlocksReplace) return platform::ReplaceWithNewVersion(replacement, target);
+  platform::WriteAttributes(target, 0);
+  bool moved = platform::ReplaceWithNewVersion(replacement, target);
+  platform::WriteAttributes(target, attributes);
+  return moved;
+}
+
+}  // namespace
 
 TempFile::~TempFile() { Discard(); }
 
@@ -36,23 +51,19 @@
   // The new file takes the owner and attributes into the move, so that a crash right
   // after it cannot leave it without them (owner first: a change of owner drops the
   // set-id bits). An owner that may not be given is no reason to stop; a mode left at the
-  // temporary file's private one would be. Where a read-only file can't be replaced, the
-  // old one's attribute is cleared only for the move and put back whatever its outcome.
+  // temporary file's private one would be.
   platform::CopyOwner(target, path_);  // none to copy from for a new file
   if (!platform::WriteAttributes(path_, attributes)) {
     Discard();
     return false;
   }
-  if (platform::kReadOnlyBlocksReplace) platform::WriteAttributes(target, 0);
-  bool moved = platform::ReplaceWithNewVersion(path_, target);
-  if (platform::kReadOnlyBlocksReplace) platform::WriteAttributes(target, attributes);
-  if (moved) {
-    path_.clear();
-  } else {
+  if (!MoveOver(path_, target, attributes)) {
     platform::WriteAttributes(path_, 0);  // a read-only file can't be removed
+    Discard();
+    return false;
   }
-  Discard();
-  return moved;
+  path_.clear();  // the file is the target now, no longer ours to remove
+  return true;
 }
 
 std::optional<TempFile> CreateTempBeside(const platform::NativePath& container, const char* prefix) {
